The per-source table code is harder to follow than the arithmetic it does. The scan for the first table entry below a value is written out twice with different end bounds. The rule for where a level drops below a box level sits in a nested branch chain that ends in a shared result variable. The within-level shares are worked out inline, and a factor is computed before the check that makes it useless. Please simplify this so each rule can be read on its own. Table values, report text and stop 5555 must stay exactly as they are.

Two places in this code look for the same thing. The magnitude interpolation starts k at 2 and advances while at.amag(k) is not below m. The distance table starts i at 2 and advances while d.glev(i, l) is not below bl.boxln(n). The first loop tests k < at.jent and the second tests i <= at.mdis, so a reader has to work out whether that difference is intended.

It is intended. The magnitude scan has to end on a usable column, because values below the table are extended from the last pair of columns. The distance scan has to be able to run past the table, because i > at.mdis is how the code recognises a level that never drops below the box level. I want one scan with an exclusive end, where the end is also the value returned when nothing is found. The magnitude caller passes at.jent and the distance caller passes at.mdis + 1, so the difference shows up as an argument.

The shared scan can take a Col<float>, since both Vec and Mat already hand one out through col, and it is index-checked. That suits amag and a column of glev equally, with no template and no callable argument. The comparison has to stay as the negated less-than, !(v(i) < x), rather than become v(i) >= x, because the two differ for a NaN. The present form steps over a NaN, and I have no reason to change that.

The body of the loop in fill_rdist is the second awkward spot. It sets r to 0, then overwrites it in one branch, possibly stops in another, and computes and clamps it in a third. The case where r keeps its initial 0 is the one with no slope at the second table distance, and it is only implied by the absence of an assignment. As a function returning a distance, each case becomes an explicit return, including that zero, and fill_rdist is left with just its two loops.

Take table distances 10, 20 and 40 with ground motions 1, 0 and -1, so both differences are -1. For a boxln of -0.5 the scan gives i = 3, and the distance is 40 - 20 * (-1 + 0.5) / -1, which is 30. For a boxln of 3 it gives i = 2 and 20 - 10 * (0 - 3) / -1, which is -10 and is clamped to 0. For a boxln of -2 nothing is below, so the answer is the last distance, 40. The new function evaluates the same expression in the same order, so it returns 30, 0 and 40 as well.

The stop needs care. A zero dglev at i == 2 gives 0, while a zero dglev at any later index writes the apparent error line and stops with 5555. I keep the layout text and the argument order i, l, n as they are. I know of a test that calls fill_rdist directly and expects 5555, so the function must remain the entry point with its present signature. Because stop is declared noreturn, the new function needs no dummy return after it.

The third spot is the spread of events over the width of a level. The code computes c1 as 1 / (1 - exp(-beta * dm)) before it looks at c2. When beta is 0 the exponential is 1, the denominator is 0 and c1 is infinite. Nothing goes wrong, because the c2 == 1 branch never uses c1, but the reader has to confirm that. Once the shares have a function of their own, the uniform case can fill its table and return, and c1 is computed only where it is needed.

With beta 0, fcum(51) is 50 / 100 = 0.5 before and after; the only difference is that the infinite factor is never formed. With a single level, beta is 2 / dm, so the product of beta and dm is about 2. Then c2 is about 0.9802, c1 is about 1.1565 and fcum(2) is about 0.0229, again both ways. I keep the running product f = f * c2 instead of calling exp for each point, because a direct exponential would round differently and shift printed results.

The function for the shares takes beta and dm by value and the fcum table by reference. Passing the whole Recur, Dtable and Mbins would hide that only two numbers go in and one table comes out. The line that derives beta stays in build_tables, since it depends on nlev and the occurrence rates and also stores its result in the recurrence for later use.

Just below, dmax is set from column 1 of rdist and then overwritten from column nlev when xmag(1) - xmag(2) is negative. A single assignment that picks the column says the same thing. For finite floats under ordinary IEEE arithmetic, the difference is negative exactly when xmag(1) < xmag(2). With magnitudes 5 and 5.5 and four levels, both forms read rdist(1, 4); with the two magnitudes equal, both read rdist(1, 1).

One corner differs in wording only. Reading glev through a column means that an index beyond its rows would be reported with one subscript instead of two. That needs at.mdis to exceed the 20 rows of glev, which the deck reader probably refuses long before this point; that limit still has to be checked. Nothing here allocates, because a Col holds only a pointer, a size and a name, and that matters since an allocation test also calls build_tables.

No declaration in the header has to change, because the new helpers are internal to the unnamed namespace. Tests should pin the three distance cases above, the zero slope at the second distance giving 0, and the stop at a later one. They should also cover a magnitude outside the table on each side, so that the end bound of at.jent is held, and the shares for beta 0 as well as for a falling rate. All of these expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -15,13 +15,19 @@
                    ": " + message);
 }
 
+// The first index from 2 on, below end, where v is less than x; end when there is none.
+std::int32_t first_below(const Col<float>& v, std::int32_t end, float x) {
+  std::int32_t i = 2;
+  while (i < end && !(v(i) < x)) ++i;
+  return i;
+}
+
 // Column col of out: ln ground motion at every table distance for magnitude m, on the line
 // through the table columns k-1 and k that bracket m when amag falls with its index; outside
 // the table the line is extended.
 void motion_at(const SourceHeader& h, const Atten& at, const Vec<float, 10>& dmag, float m,
                Mat<float, 20, 25>& out, std::int32_t col) {
-  std::int32_t k = 2;
-  while (k < at.jent && !(at.amag(k) < m)) ++k;
+  const std::int32_t k = first_below(at.amag.col(), at.jent, m);
   if (dmag(k) == 0.0f) {
     table_fault(at.amag_line(k), h,
                 "attenuation magnitudes " + std::to_string(k - 1) + " and " + std::to_string(k) +
@@ -34,29 +40,48 @@
   }
 }
 
+// Distance, km, at which level l falls below box level n, on the line through the table
+// distances around it: the last table distance when it never does, and no less than 0.
+float box_distance(ReportFile& rep, const Atten& at, const Boxlev& bl, const Dtable& d,
+                   std::int32_t l, std::int32_t n) {
+  const std::int32_t i = first_below(d.glev.col(l), at.mdis + 1, bl.boxln(n));
+  if (i > at.mdis) return at.dist(at.mdis);
+  if (d.dglev(i, l) == 0.0f) {
+    if (i == 2) return 0.0f;
+    rep.write("(' apparent error indist-table i,l,j=',3I4)", i, l, n);
+    stop(5555);
+  }
+  const float r = at.dist(i) -
+                  (at.dist(i) - at.dist(i - 1)) * (d.glev(i, l) - bl.boxln(n)) / d.dglev(i, l);
+  return r < 0.0f ? 0.0f : r;
+}
+
+// Cumulative shares of a level's events at 0, 1/100, ..., 1 of its width dm, with rates that
+// go as exp(-beta m).
+void fill_shares(float beta, float dm, Vec<float, 101>& fcum) {
+  const float c2 = std::exp(beta * dm / -100.0f);
+  fcum(1) = 0.0f;
+  if (c2 == 1.0f) {
+    // Equal rates at levels 1 and 2 (beta 0), or nearly: the shares would come out 0 or NaN;
+    // their limit is a uniform spread over the width.
+    for (std::int32_t i = 2; i <= 101; ++i) fcum(i) = static_cast<float>(i - 1) / 100.0f;
+    return;
+  }
+  const float c1 = 1.0f / (1.0f - std::exp(-beta * dm));
+  float f = c2;
+  for (std::int32_t i = 2; i <= 101; ++i) {
+    fcum(i) = (1.0f - f) * c1;
+    f = f * c2;
+  }
+}
+
 }  // namespace
 
 void fill_rdist(ReportFile& rep, const Atten& at, const Boxlev& bl, const Nbox& nb,
                 std::int32_t nlev, Dtable& d) {
   for (std::int32_t l = 1; l <= nlev; ++l) {
     for (std::int32_t n = 1; n <= nb.nbox; ++n) {
-      // The first table distance, from the second on, where the level is below box level n.
-      std::int32_t i = 2;
-      while (i <= at.mdis && !(d.glev(i, l) < bl.boxln(n))) ++i;
-      float r = 0.0f;
-      if (i > at.mdis) {
-        r = at.dist(at.mdis);
-      } else if (d.dglev(i, l) == 0.0f) {
-        if (i != 2) {
-          rep.write("(' apparent error indist-table i,l,j=',3I4)", i, l, n);
-          stop(5555);
-        }
-      } else {
-        r = at.dist(i) -
-            (at.dist(i) - at.dist(i - 1)) * (d.glev(i, l) - bl.boxln(n)) / d.dglev(i, l);
-        if (r < 0.0f) r = 0.0f;
-      }
-      d.rdist(n, l) = r;
+      d.rdist(n, l) = box_distance(rep, at, bl, d, l, n);
     }
   }
 }
@@ -98,23 +123,9 @@
   }
 
   rc.beta = rc.nlev == 1 ? 2.0f / d.dm : std::log(rc.occ(1) / rc.occ(2)) / d.dm;
-  const float c1 = 1.0f / (1.0f - std::exp(-rc.beta * d.dm));
-  const float c2 = std::exp(rc.beta * d.dm / -100.0f);
-  mb.fcum(1) = 0.0f;
-  if (c2 == 1.0f) {
-    // Equal rates at levels 1 and 2 (beta 0), or nearly: the shares would come out 0 or NaN;
-    // their limit is a uniform spread over the width.
-    for (std::int32_t i = 2; i <= 101; ++i) mb.fcum(i) = static_cast<float>(i - 1) / 100.0f;
-  } else {
-    float f = c2;
-    for (std::int32_t i = 2; i <= 101; ++i) {
-      mb.fcum(i) = (1.0f - f) * c1;
-      f = f * c2;
-    }
-  }
+  fill_shares(rc.beta, d.dm, mb.fcum);
 
-  d.dmax = d.rdist(1, 1);
-  if (rc.xmag(1) - rc.xmag(2) < 0.0f) d.dmax = d.rdist(1, rc.nlev);
+  d.dmax = d.rdist(1, rc.xmag(1) < rc.xmag(2) ? rc.nlev : 1);
   for (std::int32_t l = 1; l <= rc.nlev; ++l) {
     std::int32_t n = nb.nbox;
     while (n > 0 && d.rdist(n, l) == 0.0f) n -= 1;
